The ring decision reads the whole pressure window twice each time it is made without an operator request. This happens even while the window is still filling, or when one of the first samples already rules out a settled building. The decision belongs to the running test's control step, so please stop it spending work on samples that cannot change the answer. Every decision and state must stay as it is today.

DecideRing currently calls MinValue and MaxValue on in.pWindow before it knows whether the extremes matter. Their only visible use is in bSettled, and the first operand there is in.bWindowFull. While the window is filling, both scans therefore run and their results are discarded. When the window is full, the building is often still moving towards the target, and a single sample outside the tolerance already settles the question, yet both passes go on to the end.

I put the sample test into a file-local helper, IsWindowSettled, and call it to the right of in.bWindowFull, so short-circuit evaluation skips it for a partial window. The helper tracks the lowest and highest samples in one loop and returns false as soon as either leaves the tolerance band. Just moving the two existing calls behind the flag would cure the filling case, but a full window would still be read twice. Keeping a running minimum and maximum between calls would avoid the loop altogether, but the window belongs to the caller and arrives as a plain pointer and count. That state would have to follow every change to the samples, which is too much risk for a short scan.

Take a target of 50 and a tolerance of 2, with a full window of 40, 49, 50 and 51. Today both scans read all four samples, lo becomes 40, and the comparison with 48 makes bSettled false. With the helper, the first sample is below 48 and the loop stops there with the same answer. For 49, 50 and 51, both forms find extremes of 49 and 51 and report a settled building, but the helper reads each sample once. A window of 50 and 51 stays unsettled in both, because the lowest sample is not below the target.

The edge cases need care because no result may change. A null or empty window gives 0 for both extremes today, and no target lies strictly between 0 and 0, so the helper can return false at once. I keep lo and hi as running values and repeat the full comparison after the loop, instead of testing each sample on its own. That way a NaN behaves as it does now: as the first sample it prevents settling, and later in the window it is passed over. The limits are the same sums as before, so a sample exactly on the tolerance still counts as inside. The sign flip for depressurising happens before the call, so the helper receives the signed target.

Nothing changes for callers, since the signature, the returned ring and the state are untouched. A test should pin down a full window whose only bad sample comes first, the same window with that sample last, samples exactly at 48 and 52, and a full flag combined with a null window. A partial window with otherwise settled samples should still count as unsettled.

@@ -23,6 +23,27 @@
 bool IsBlowerDoorFan(wchar_t chFanCode)
 {
     return chFanCode == L'3' || chFanCode == L'5' || chFanCode == L'4';
+}
+
+// Tells whether every sample is within tolerance and the target lies strictly between the lowest
+// and highest samples. With target 50 and tolerance 2, a window of 49..51 settles; 50..51 does
+// not, since lo is not below the target. An empty or null window never settles.
+bool IsWindowSettled(const double* pWindow, int nWindow, double dTarget, double dTolerance)
+{
+    if (pWindow == nullptr || nWindow <= 0)
+        return false;
+    const double dLowLimit = dTarget - dTolerance;
+    const double dHighLimit = dTarget + dTolerance;
+    double lo = pWindow[0];
+    double hi = pWindow[0];
+    for (int i = 0; i < nWindow; ++i) {
+        lo = std::min(lo, pWindow[i]);
+        hi = std::max(hi, pWindow[i]);
+        // One sample out of tolerance decides it; the rest need not be read.
+        if (lo < dLowLimit || hi > dHighLimit)
+            return false;
+    }
+    return lo >= dLowLimit && hi <= dHighLimit && lo < dTarget && dTarget < hi;
 }
 
 }  // namespace
@@ -63,18 +84,13 @@
     }
     // Depressurising flips the target's sign: a target of 50 becomes -50.
     const double dTarget = in.bDepress ? -in.dTarget : in.dTarget;
-    const double lo = MinValue(in.pWindow, in.nWindow);
-    const double hi = MaxValue(in.pWindow, in.nWindow);
     // A ring left over beyond this fan's last (after a change of fan) is
     // taken as the last: the fan has nothing smaller to offer.
     const int nLast = GetLastRing(in.chFanCode);
     const int nRing = std::min(in.nRing, nLast);
 
-    // Settled requires a full window, every sample within tolerance, and the target strictly
-    // between the lowest and highest samples. With target 50 and tolerance 2, a window of 49..51
-    // settles; 50..51 does not, since lo is not below the target.
-    const bool bSettled = in.bWindowFull && lo >= dTarget - in.dTolerance && hi <= dTarget + in.dTolerance &&
-                          lo < dTarget && dTarget < hi;
+    // Settled requires a full window; the samples of a window still filling are not read.
+    const bool bSettled = in.bWindowFull && IsWindowSettled(in.pWindow, in.nWindow, dTarget, in.dTolerance);
     if (bSettled) {
         // The fan pressure is high enough on this ring, so the point is accepted as state 1 and
         // the ring history is cleared.
